The backdrop loading test should pin down where scaling starts. A picture side exactly at the largest texture side must load without being scaled, and one pixel more must be scaled to that side. Otherwise needless scaling of pictures that fit could slip in unnoticed.

The test for huge pictures ends with a picture that has one side too long and the other side padded. It expects a texture of `limit` by 512 and an `extentT` of 300/512. That picture is well past `limit`, so it says little about the exact point where scaling begins. If the comparison in the loader became "at least" instead of "more than", a picture that already fits would go through a scaling step for nothing, and these expectations would still hold.

Loading is the expensive operation in this demo, and scaling is the part of it that a fitting picture can avoid. This file does not contain the loader's own code, so what I can do here is guard that saving. I prefer checking the logged messages to measuring time, because a timing threshold would depend on the machine. The message about scaling down is a deterministic sign of whether the picture was scaled. I keep the cases inside the existing test because `limit` is already computed there, and a separate test would have to repeat that computation.

The cases cover width and height separately, each at `limit` and at `limit + 1`, with the other side 1 pixel long. Such files stay tiny even when `limit` is large. A side of 1 is itself a power of two, and so is `limit`, so no padding is involved and both extents must be 1. `cappedImageSize` is documented to scale only a side longer than the limit and to keep the other, which is what `boundedTo` gives for the expected size.

Take a `limit` of 2048. The present lines make no check for a 2048x1 picture; the new ones expect the loading message alone and a 2048x1 texture. For 2049x1 they expect the loading message, then "Image scaled down to 2048x1 pixels to fit the largest texture", and again a 2048x1 texture. The log is cleared before each load so that messages from one size cannot satisfy another, and a trace names the size when a check fails. The comment above the test should mention the boundary too.

@@ -102,7 +102,8 @@
 }
 
 // A picture larger than any texture worth making is scaled down once while it is read; it
-// still fills the texture by the padding rule, so the backdrop looks as before.
+// still fills the texture by the padding rule, so the backdrop looks as before. A picture that
+// just fits is spared the scaling.
 TEST_F(Loading, HugePictureIsScaledDownToTheLargestTexture) {
   // No texture side beyond the power of two that holds the screen's longest side.
   int screenSide = 0;
@@ -152,6 +153,24 @@
                          QString("Image size set to %1x512 pixels").arg(limit)}));
   EXPECT_EQ(viewer.textureSize(), QSize(limit, 512));
   EXPECT_FLOAT_EQ(viewer.extentT(), 300.0f / 512.0f);
+
+  // A side exactly at the limit costs no scaling; one pixel more does.
+  for (const QSize& size : {QSize(limit, 1), QSize(1, limit), QSize(limit + 1, 1), QSize(1, limit + 1)}) {
+    SCOPED_TRACE(QString("%1x%2 pixels").arg(size.width()).arg(size.height()).toStdString());
+    const QSize fitted = size.boundedTo(QSize(limit, limit));
+    const QString edge = testimages::writeQuadrants(folder(), size, "png");
+    log->clear();
+    load(edge);
+    QStringList expected{QString("Loading %1, %2x%3 pixels").arg(edge).arg(size.width()).arg(size.height())};
+    if (size != fitted)
+      expected << QString("Image scaled down to %1x%2 pixels to fit the largest texture")
+                      .arg(fitted.width())
+                      .arg(fitted.height());
+    EXPECT_EQ(log->own(), expected);
+    EXPECT_EQ(viewer.textureSize(), fitted);
+    EXPECT_FLOAT_EQ(viewer.extentS(), 1.0f);
+    EXPECT_FLOAT_EQ(viewer.extentT(), 1.0f);
+  }
 }
 
 struct BadFile {
